Damaged or interrupted input to the mount table currently turns into plausible but wrong answers. A device field with one unreadable half still yields a device number, an octal escape too large for a byte is squeezed into one, a failed read of the live mount list can leave half a line to be parsed, and a signal during the query of "/" leaves its type or device blank. Unreadable device fields should give device 0, oversized escapes should stay as written, and the live table should ride out passing failures and hold complete lines only.

The common thread is that this code meets failures and turns them into ordinary-looking data. `MountTable::parse` ignores what `std::from_chars` returns, `MountTable::current` ignores the state of its streams, and `rootFileSystem` treats an interrupted call like a permanent failure. None of these functions has a channel for reporting an error, since they return a `MountTable` or a `MountEntry` by value. So the improvement has to lie in what they return when something goes wrong: either the right answer or a recognisably unknown one.

I start with the device field. The present code sets `maj` and `min` to 0, parses each side of the colon, and calls `makedev` whatever happened. For "8:x" the minor parse fails, `min` stays 0, and the entry gets `makedev(8, 0)`, which is 2048. That is a valid number for a different device. For "x:17" the result is `makedev(0, 17)`, which is 17 and looks like one of the anonymous devices that the kernel gives to virtual file systems.

Trailing characters slip through as well. `std::from_chars` stops at the first character it cannot use and reports success for what came before it, so "8:17x" currently yields `makedev(8, 17)`, which is 2065. Only the returned pointer shows that part of the field was left over. A number too large for `unsigned` behaves like the failed case: the variable is not modified, so it stays 0 and is then combined with the other half.

I want the field to be all or nothing. A small helper, `wholeNumber`, gives a value only when the conversion succeeds and consumes its entire input, and `deviceNumber` combines the two halves only when both exist. Otherwise it returns 0, which is already the default of `MountEntry::device` and already what a field without a colon produces. With this, "8:x", "x:17" and "8:17x" all give 0, while "8:17" still gives 2065.

I considered skipping a line whose device is unreadable, and I decide against it. The mount point and the type come from other fields and may be perfectly good. If the entry vanished, a path under that mount would be answered by a parent mount, possibly with the wrong type and the wrong remote flag. That is a worse error than an unknown device number, so the entry stays in the table and only its device is given up.

The escapes have a similar flaw. `unescape` accepts any three octal digits, but a byte ends at `\377`. For `\400` the arithmetic gives 256, and the conversion to `char` turns that into byte 0, so a NUL ends up inside a mount point. For `\777` the value is 511 and the result is byte 255. The function already copies a backslash it does not understand as it stands, and that is the natural treatment here too. Requiring the first digit to be at most 3 is sufficient, because the other two digits contribute at most 63. `\040` still decodes to a space.

Reading the live file is where a failure costs the most. `current` copies the file buffer into a `stringstream` and parses whatever arrived. If a read fails partway, the text can stop inside a line. A last line that ends in "- nfs4" could be cut to "- nf", and the exact comparison of remote types would then call a network mount local. Every mount after the break is missing as well, so paths under those mounts fall to a shorter mount point.

Reading with `std::getline` handles the cut line without extra bookkeeping. When the underlying read throws, `getline` sets `badbit` and the loop ends before the unfinished line is appended. A normal end of file sets no `badbit`, even when the last line has no newline, so that line is still accepted. Checking `in.bad()` therefore separates a read error from an ordinary end, and also from a file that cannot be opened, which sets only `failbit`.

Dropping the broken line is not enough, because the rest of the table would still be missing. `readMountInfo` opens the file afresh after a read error, for at most three attempts, and returns the first complete reading. If all three fail, it returns the longest collection of whole lines it obtained. A missing file is not worth repeating, so it gives empty text at once, and `addRootIfMissing` then supplies the root as it does today. I do not want to throw from here, because callers such as the volume enumeration take the table directly and expect to receive one.

For the root entry, `statfs` can return with `EINTR`, and the present condition then leaves `fsType` empty, so the entry counts as local. This matters most where "/" is served by a program or over a network, because such calls can wait long enough for a signal to arrive. A helper named `succeeds` repeats a call for as long as `errno` is `EINTR` and stops at any other error. I use it for `stat` too, so that the device gets the same care. A real failure keeps today's outcome: an empty type or device 0.

Tests can pin the parsing through `MountTable::parse`. A line with device "8:x", "x:17" or "8:17x" should be kept with its mount point intact and device 0, and "8:17" should equal `makedev(8, 17)`. A mount point written as `/mnt/a\400b` should come back with the backslash and digits untouched, next to one with `\040` that becomes a space. An oversized number such as "8:4294967296" belongs in the same group, because it exercises the range error rather than a syntax error.

The read error and the interrupted call are hard to provoke from a test, because the path is fixed and the system calls are direct. I would not add an injection point for them, since that would widen the class's interface for a few lines of recovery. The existing expectation that the current table holds a mount for "/" still covers the ordinary route. The `sstream` header goes out of use with the `stringstream`, and `cerrno` and `optional` take its place among the includes.

@@ -1,7 +1,9 @@
 /*
  * Parses mountinfo text into MountEntry records and answers which mount holds a path. parse splits
  * the text into lines and each line into space-separated fields, and keeps only lines that have a
- * "-" separator after the six fixed fields. current reads the live file and, when no mount sits at
+ * "-" separator after the six fixed fields. A device field that is not two whole numbers gives
+ * device 0, and the line is kept. current reads the live file, starting over when a read fails,
+ * never parses a line that a failed read cut short and, when no mount sits at
  * "/", adds one built from stat and statfs. mountContaining scans every entry, so its answer
  * depends on the order of the entries.
  */
@@ -11,9 +13,10 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "Platform/FileSystemTypes.hpp"
 
@@ -26,10 +29,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // Only a backslash followed by three octal digits is decoded; for example, "\040" gives
-        // byte 32, a space. Any other backslash is copied as it stands.
+        // byte 32, a space. Any other backslash is copied as it stands, and so is an escape above
+        // "\377", which does not fit in a byte.
         if (s[i] == '\\' && s.size() - i >= 4) {
             auto oct = [](char c) { return c >= '0' && c <= '7'; };
-            if (oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
+            if (oct(s[i + 1]) && s[i + 1] <= '3' && oct(s[i + 2]) && oct(s[i + 3])) {
                 out.push_back(char(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
                 i += 3;
                 continue;
@@ -38,6 +42,55 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Gives a value only when all of `s` is one decimal number that fits: "17" gives 17, while "", "x"
+// and "17x" give nothing.
+std::optional<unsigned> wholeNumber(std::string_view s) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The device of a "major:minor" field, or 0 (unknown) when either part cannot be read. Half a
+// number is never used, because it would name some other device.
+uint64_t deviceNumber(std::string_view field) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return 0;
+    auto maj = wholeNumber(field.substr(0, colon));
+    auto min = wholeNumber(field.substr(colon + 1));
+    if (!maj || !min) return 0;
+    return makedev(*maj, *min);
+}
+
+// The live mountinfo text in whole lines; empty when the file cannot be opened. After a read error
+// the file is read again from the start, and when every attempt fails the longest text is returned.
+std::string readMountInfo() {
+    constexpr int kAttempts = 3;
+    std::string longest;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::ifstream in("/proc/self/mountinfo");
+        std::string text;
+        // A read error inside a line ends the loop before that line is added.
+        for (std::string line; std::getline(in, line);) {
+            text += line;
+            text += '\n';
+        }
+        // Only a read error sets badbit; the end of the file and a failed open do not.
+        if (!in.bad()) return text;
+        if (text.size() > longest.size()) longest = std::move(text);
+    }
+    return longest;
+}
+
+// Whether a system call returns 0, repeating it for as long as signals interrupt it.
+template <typename Call>
+bool succeeds(Call call) {
+    while (call() != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -88,15 +141,9 @@
         // Lines with no separator, blank lines included, are skipped.
         if (dash == 0) continue;
         MountEntry e;
-        std::string_view devField = f[2];
-        size_t colon = devField.find(':');
-        if (colon != std::string_view::npos) {
-            unsigned maj = 0, min = 0;
-            // A part that is not a number stays 0; for example, "8:17" gives makedev(8, 17).
-            std::from_chars(devField.data(), devField.data() + colon, maj);
-            std::from_chars(devField.data() + colon + 1, devField.data() + devField.size(), min);
-            e.device = makedev(maj, min);
-        }
+        // "8:17" gives makedev(8, 17). An unreadable device does not cost the line its entry,
+        // because the mount point and the type still hold.
+        e.device = deviceNumber(f[2]);
         e.root = unescape(f[3]);
         e.mountPoint = unescape(f[4]);
         e.fsType = dash + 1 < f.size() ? std::string(f[dash + 1]) : std::string();
@@ -108,10 +155,7 @@
 }
 
 MountTable MountTable::current() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    MountTable table = parse(ss.str());
+    MountTable table = parse(readMountInfo());
     table.addRootIfMissing(rootFileSystem());
     return table;
 }
@@ -121,10 +165,11 @@
     e.mountPoint = "/";
     e.root = "/";
     struct stat st {};
-    if (::stat("/", &st) == 0) e.device = st.st_dev;
+    if (succeeds([&] { return ::stat("/", &st); })) e.device = st.st_dev;
     struct statfs sf {};
-    // When statfs fails, the type stays empty and the entry counts as local.
-    if (::statfs("/", &sf) == 0) e.fsType = fileSystemTypeName(static_cast<unsigned long>(sf.f_type));
+    // When statfs fails for good, the type stays empty and the entry counts as local.
+    if (succeeds([&] { return ::statfs("/", &sf); }))
+        e.fsType = fileSystemTypeName(static_cast<unsigned long>(sf.f_type));
     e.isRemote = isRemoteFileSystemType(e.fsType);
     return e;
 }
